An export whose canvas is larger than its image rectangle has a margin in which the untreated colour is a single grey. baseMono still handles that margin pixel by pixel, running the full colour, mono mix and tone work for the same answer each time. Stretches of a row that lie clear of the image should be written as the one value they share, with and without sharpening or pop, in the scalar and the vector paths. The exported values must stay bit for bit the same, including where sharpening reaches from the margin into the image.

The rule for the margin sits in rawAt: when a pixel's centre is outside the image rectangle it returns fillGrey in all three channels, before any source sampling. That early return saves the position mapping and the bicubic part only. In runPlain each such pixel still goes through colorAt and then monoTone, and runPlainLanes hands the same pixels to rawRun and monoToneRun. The treated paths do more, because colorAtWith or colorRun also runs on a neighbourhood in which every value is identical. A framed export can consist largely of such pixels.

All four paths already work in stretches of at most kRun pixels, so the stretch is the natural unit for a shortcut. Before computing a stretch, I ask whether it lies entirely beyond one side of the image rectangle. If it does, I compute a single pixel and fill the stretch with it. Trimming whole rows in baseMonoEntry would be simpler, but it would miss the margins to the left and right of the image.

With sharpening or pop on, a pixel outside the rectangle can still change because of the image next to it. colorAtWith looks at most two pixels away along each axis, so onlyFill widens the tested area by a reach of two pixels when needsNeighbours is true, and by none otherwise. It requires the whole widened area to be beyond one side. That is conservative near corners, where a stretch may be computed the ordinary way although it would turn out uniform, but the values are right either way.

The test has to agree with outsideImage on every pixel, so I use the same comparisons: strictly less than the left and top edges, and greater than or equal to the right and bottom ones. The coordinates are also built as colorAt builds them: convert the pixel to float, add or subtract the reach, then add 0.5f. Each of these operations is monotone even when it rounds, so checking the outermost pixel covers the others in the stretch. This matters because runPlain probably also serves treated canvases too wide for exact float coordinates. A NaN in the rectangle makes the comparisons that use it false, as it does in outsideImage.

The shared value should not be monoTone applied directly to fillGrey. Softening computes the sum of five equal values divided by five, which can round to something slightly different, and pop adds further arithmetic. writeFill therefore runs colorAtWith with a fetch that always returns the grey, and then monoTone. The only position-dependent choice in colorAtWith is nearEdge, which selects between two averages of four neighbours. With equal neighbours both are the same expression on the same numbers, so the position has no influence on the result. The vector functions are documented to give the same bits as the scalar ones, so a scalar value is valid in the lane paths too.

Take an untreated canvas 1000 pixels wide with rectX 100 and rectWidth 800, and a row inside the image's vertical extent. Today pixels 0 to 63 are each sampled and toned. With the new check the last centre is 63.5, which is below 100, so one value is computed and written 64 times. Pixels 64 to 127 end at 127.5 and are computed as before. On the right, the stretch from 896 starts at 896.5, below 900, and is computed; the stretch from 960 to 999 starts at 960.5 and is filled.

Now take rectX 65 and the same first stretch. Without treatment, 63.5 is below 65 and the stretch is filled. With sharpening on, the widened edge is 65.5, which is not below 65, so the stretch is computed normally. That is conservative but correct: even with pop on, pixel 63 counts as nearEdge and reads no further than pixel 64, whose centre is still outside the image.

runPlain needs a little restructuring, because its runs can currently cross the end of a row, while the test needs a stretch on one row. I bound each run by w - x, as runPlainLanes already does. Very narrow canvases get shorter runs, but each pixel receives the same coordinates as now.

runSharedLanes fills its table of untreated colours for a whole stripe before any pixel is treated. Skipping only the treatment would leave that work in place, so the rawRun loop is also skipped when the whole stripe passes onlyFill. By the same monotonicity, every stretch within such a stripe then passes the check as well, so the stale table is never read. runShared computes its cells on demand, so one check per run is enough there.

A test should compare baseMono with the per-pixel reference function for margins on all four sides, with the lanes on and off. It should cover no treatment, negative sharpening and pop, with rectangle edges on and just beside a stretch boundary, and ranges that begin and end mid-row. The comparison must be on exact bits, since a tolerance would hide a wrong reach or a rounding difference.

@@ -22,6 +22,30 @@
 // lands on the same float coordinates as pixel (x + dx, y + dy) itself.
 constexpr uint64_t kExactFloatInts = uint64_t{1} << 24;
 
+// Whether pixels x0 .. x1 - 1 of rows y0 .. y1 - 1, and every neighbour their
+// treatment looks at, lie beyond one side of the image rectangle. The outermost
+// centres are computed as colorAt computes them and compared as outsideImage
+// does, so a true answer holds for each pixel in between.
+bool onlyFill(const float* p, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const float reach = needsNeighbours(p) ? 2.0f : 0.0f;
+    const float left = static_cast<float>(x0) - reach + 0.5f, right = static_cast<float>(x1 - 1) + reach + 0.5f;
+    const float top = static_cast<float>(y0) - reach + 0.5f, bottom = static_cast<float>(y1 - 1) + reach + 0.5f;
+    const float rx = p[param::rectX], ry = p[param::rectY];
+    return right < rx || bottom < ry || left >= rx + p[param::rectWidth] || top >= ry + p[param::rectHeight];
+}
+
+// Writes pixels x .. x + count - 1 of row y to `dst` if they are only fill, and
+// says whether it did. They share one value, computed once through the usual
+// treatment: softening or pop may round even a uniform grey.
+bool writeFill(const BaseMonoArgs& a, int64_t x, int64_t y, int64_t count, float* dst) {
+    if (!onlyFill(a.p, x, y, x + count, y + 1)) return false;
+    const float3 grey{a.p[param::fillGrey], a.p[param::fillGrey], a.p[param::fillGrey]};
+    const float2 xy{static_cast<float>(x), static_cast<float>(y)};
+    const float3 colour = colorAtWith(xy, a.p, [&](int, int) { return grey; });
+    std::fill_n(dst, count, monoTone(colour, a.lut, a.tone, a.n, a.m));
+    return true;
+}
+
 // Invocations begin .. end - 1 of "baseMono", walking rows instead of
 // dividing every id by the width.
 // Colours are computed for a short run of pixels before any is mixed and
@@ -30,14 +54,14 @@
 constexpr uint64_t kRun = 64;
 
 void runPlain(const BaseMonoArgs& a, uint64_t w, uint64_t begin, uint64_t end) {
-    uint64_t y = begin / w, x = begin % w;
     float3 colours[kRun];
-    for (uint64_t id0 = begin; id0 < end; id0 += kRun) {
-        const uint64_t count = std::min(kRun, end - id0);
-        for (uint64_t i = 0; i < count; ++i) {
-            colours[i] = colorAt(float2{static_cast<float>(x), static_cast<float>(y)}, a.src, a.p);
-            if (++x == w) x = 0, ++y;
-        }
+    for (uint64_t id0 = begin, count = 0; id0 < end; id0 += count) {
+        const uint64_t y = id0 / w, x = id0 % w;
+        count = std::min({kRun, w - x, end - id0});  // a run stays within its row
+        if (writeFill(a, static_cast<int64_t>(x), static_cast<int64_t>(y), static_cast<int64_t>(count), a.dst + id0))
+            continue;
+        for (uint64_t i = 0; i < count; ++i)
+            colours[i] = colorAt(float2{static_cast<float>(x + i), static_cast<float>(y)}, a.src, a.p);
         for (uint64_t i = 0; i < count; ++i) a.dst[id0 + i] = monoTone(colours[i], a.lut, a.tone, a.n, a.m);
     }
 }
@@ -48,8 +72,10 @@
     for (uint64_t id = begin; id < end;) {
         const uint64_t y = id / w, x = id % w;
         const int count = static_cast<int>(std::min({kRun, w - x, end - id}));
-        rawRun(set, a, static_cast<int64_t>(x), static_cast<int64_t>(y), count, r, g, b);
-        monoToneRun(set, a, r, g, b, count, a.dst + id);
+        if (!writeFill(a, static_cast<int64_t>(x), static_cast<int64_t>(y), count, a.dst + id)) {
+            rawRun(set, a, static_cast<int64_t>(x), static_cast<int64_t>(y), count, r, g, b);
+            monoToneRun(set, a, r, g, b, count, a.dst + id);
+        }
         id += static_cast<uint64_t>(count);
     }
 }
@@ -86,6 +112,7 @@
                 float3 colours[kRun];
                 for (int64_t run = xs; run < xe; run += kRun) {
                     const int64_t runEnd = std::min<int64_t>(xe, run + kRun);
+                    if (writeFill(a, run, y, runEnd - run, a.dst + y * W + run)) continue;
                     for (int64_t x = run; x < runEnd; ++x) {
                         auto fetch = [&](int dx, int dy) -> float3 {
                             const int64_t cell = (y + dy - y0 + 2) * stride + (x + dx - x0 + 2);
@@ -145,7 +172,10 @@
         for (int64_t x0 = 0; x0 < W; x0 += kLaneStripe) {
             const int64_t x1 = std::min(W, x0 + kLaneStripe);
             if ((y0 == lastRow && x0 >= lastEnd) || (y1 - 1 == firstRow && x1 <= firstX)) continue;
-            for (int64_t row = 0; row < y1 - y0 + 4; ++row)
+            // Where the whole stripe is fill, so is each run below, and none
+            // of them reads the table.
+            const bool needsTable = !onlyFill(a.p, x0, y0, x1, y1);
+            for (int64_t row = 0; needsTable && row < y1 - y0 + 4; ++row)
                 rawRun(set, a, x0 - 2, y0 - 2 + row, static_cast<int>(x1 - x0 + 4), r + row * stride, g + row * stride,
                        b + row * stride);
             for (int64_t y = y0; y < y1; ++y) {
@@ -153,6 +183,7 @@
                 const int64_t xe = std::min(x1, y == lastRow ? lastEnd : W);
                 for (int64_t x = xs; x < xe; x += kRun) {
                     const int count = static_cast<int>(std::min<int64_t>(kRun, xe - x));
+                    if (writeFill(a, x, y, count, a.dst + y * W + x)) continue;
                     const int64_t cell = (y - y0 + 2) * stride + (x - x0 + 2);
                     colorRun(set, a.p, x, y, count, r + cell, g + cell, b + cell, stride, cr, cg, cb);
                     monoToneRun(set, a, cr, cg, cb, count, a.dst + y * W + x);
